The info command adds up all entries of an archive into one count, one size, one archived size and one ratio. An archive can hold both deflated and stored entries, and then the single ratio mixes the two: nobody can tell whether the data compresses badly or whether much of it was never compressed. Please make the command also report the count, size and archived size separately for deflated and for stored entries, in the text output with a ratio for each, and in the JSON object too. The present lines and keys keep their values and order, with the new facts behind them. When reading fails partway, the separate figures should cover the same entries as the overall totals.

The loop in `RunInfo` takes each entry from `reader.Next()`, calls `reader.Leave()`, and then adds one to `totals.entries` and the entry's two sizes to `totals.size` and `totals.archivedSize`. These three numbers are all that `Totals` holds. The method of an entry is never asked for, so by the time anything is printed, the information about how the data was archived is gone.

That matters most for the ratio. `FormatRatio` divides the archived size of everything by the size of everything. A stored entry should contribute about as many archived bytes as plain bytes, so it pulls the ratio towards 100 %, whatever the deflated entries achieve. A reader who sees a high ratio cannot tell poor compression from a large share of stored data, and those two findings call for different action.

Take an archive with one deflated entry of 1000 bytes archived as 250, and one stored entry of 1000 bytes archived as 1000. The present lines print `entries: 2`, `size: 2000`, `archived size: 1250` and `ratio: 62.5 %`. The new lines print the same four and then, behind the seal, `deflated: entries 1, size 1000, archived size 250, ratio 25.0 %` and `stored: entries 1, size 1000, archived size 1000, ratio 100.0 %`. The 62.5 % is now explained.

The entry interface offers what I need. `GetMethod()` returns the method, and the enumeration documents `Deflated` and `Stored` as the methods of entries, while `Default` is only a request to the output channel that no entry has. Two groups therefore cover everything, and I test for `Stored` and put the rest under deflated. A third group for unknown methods would always be empty.

For the data structure I move the three counters into a small struct, `Sums`, and let `Totals` hold three of them: `all`, `deflated` and `stored`. The alternative is to put six more fields next to the present three, but then the loop and the ratio would need the same arithmetic repeated for each group. With `Sums`, `FormatRatio` works for any group, including its guard against a size of 0. I could also keep only the two groups and derive the overall figures by adding them, but `all` keeps the existing output a plain read of one field.

`Totals::Add` updates `all` and exactly one of the two groups in one call. This keeps the invariant that the deflated and stored figures add up to the overall ones. It takes the method and the two sizes as values, so the loop makes only simple calls on the entry reference, and the struct does not need to know how entries are handed out.

The order inside the loop has to stay. Sizes are 0 while an entry is open and are there once it is closed, so `reader.Leave()` must come before they are read. If `Leave` throws, the entry is not counted in any group, just as it is not counted today. The comment above that call says that only the sizes are counted, which stops being the whole truth once the method is used, so I reword it. The comment at the top of the file gets the same treatment.

The failure path needs nothing of its own. The `catch` block prints whatever `totals` holds and throws the failure on. If the archive in my example breaks inside the second entry so that it cannot be left, the output shows one deflated entry with its 1000 and 250 bytes, the stored line shows zeros, and both agree with the partial overall totals.

I print both method lines even if a group is empty. For an archive without entries the deflated line reads `entries 0, size 0, archived size 0, ratio -`, because `FormatRatio` returns `-` for a size of 0. Leaving out empty groups would save a line, but a script would then have to treat a missing line as a zero. Writing each group on one line as `entries 1` rather than `1 entries` also avoids a wrong plural.

In JSON I use six flat numeric keys, `deflatedEntries`, `deflatedSize`, `deflatedArchivedSize` and the three that begin with `stored`. Nested objects would look tidier, but `JsonObject` has no operation for putting one object into another, and its header cannot change here. I add no ratio there, since the object has none today and programs can divide the two sizes themselves. The `docs/json.md` page is said to describe every object, so the new keys should be listed there as a separate step.

Position matters for anyone who reads the output today. I append the two text lines after `seal` and the six keys after what `PutEnd` adds, so every existing line and key keeps its value, its order and its neighbours. Putting the breakdown directly behind the ratio would read slightly better, but it would split a block that a script may match as a whole. A comparison of the complete output does see the additional facts, which is the difference that is wanted.

A test should build an archive with both methods and check the two new lines and the six keys against known sizes, along with the unchanged overall figures. It should also cover an archive with only one method, where the other group is all zeros with `-` as its ratio, and an empty archive. The last case worth pinning down is an archive cut off within a later entry: `complete` is false, and the deflated and stored counts add up to `entries`.

@@ -1,6 +1,7 @@
 /*
  * Reads every entry of an archive to its end, adding up their count, sizes and archived sizes,
- * then prints these with the archive's header facts and the state of its seal. The output is
+ * both over all entries and apart for deflated and stored ones, then prints these with the
+ * archive's header facts and the state of its seal. The output is
  * either lines of text or one JSON object. When reading fails partway, the totals so far are
  * printed first, with "complete" false in JSON, and the failure is thrown on. The reader's
  * position then shows how far reading got.
@@ -18,22 +19,50 @@
 namespace Tool {
 namespace {
 
-struct Totals {
+// What a group of entries adds up to.
+struct Sums {
+  void Add(unsigned __int64 entrySize, unsigned __int64 entryArchivedSize) {
+    ++entries;
+    size += entrySize;
+    archivedSize += entryArchivedSize;
+  }
+
   unsigned __int64 entries = 0;
   unsigned __int64 size = 0;
   unsigned __int64 archivedSize = 0;
 };
 
+// The sums of all entries so far, and those of each method. An entry is either deflated or stored,
+// so the two groups together always give `all`.
+struct Totals {
+  void Add(Archive::ArchiveEntry::Method method, unsigned __int64 entrySize,
+           unsigned __int64 entryArchivedSize) {
+    Sums& group = method == Archive::ArchiveEntry::Stored ? stored : deflated;
+    all.Add(entrySize, entryArchivedSize);
+    group.Add(entrySize, entryArchivedSize);
+  }
+
+  Sums all;
+  Sums deflated;
+  Sums stored;
+};
+
 // The archived size as a percentage of the original size. Example: 250 of 1000 gives "25.0 %", and
 // an archive larger than its data gives more than 100. With a size of 0 there is no ratio, and no
 // division by zero.
-std::string FormatRatio(const Totals& totals) {
-  if (totals.size == 0) return "-";
+std::string FormatRatio(const Sums& sums) {
+  if (sums.size == 0) return "-";
   char text[32];
-  std::snprintf(
-      text, sizeof(text), "%.1f %%",
-      100.0 * static_cast<double>(totals.archivedSize) / static_cast<double>(totals.size));
+  std::snprintf(text, sizeof(text), "%.1f %%",
+                100.0 * static_cast<double>(sums.archivedSize) / static_cast<double>(sums.size));
   return text;
+}
+
+// The sums of one method on one line. Example: "entries 1, size 1000, archived size 250, ratio
+// 25.0 %".
+std::string FormatSums(const Sums& sums) {
+  return "entries " + std::to_string(sums.entries) + ", size " + std::to_string(sums.size) +
+         ", archived size " + std::to_string(sums.archivedSize) + ", ratio " + FormatRatio(sums);
 }
 
 void PrintJson(const InfoOptions& options, const ArchiveReader& reader, const Totals& totals,
@@ -44,12 +73,19 @@
       .Put("complete", complete)
       .Put("reservedSize", reader.GetArchive().GetReservedHeaderSize())
       .Put("headers", reader.GetArchive().GetHeaderCount())
-      .Put("entries", totals.entries)
-      .Put("size", totals.size)
-      .Put("archivedSize", totals.archivedSize)
+      .Put("entries", totals.all.entries)
+      .Put("size", totals.all.size)
+      .Put("archivedSize", totals.all.archivedSize)
       .Put("bytesRead", reader.GetPosition());
   // The seal facts of the end are added to the same object.
   PutEnd(end, object);
+  // The methods come last, so that the keys before them keep their places.
+  object.Put("deflatedEntries", totals.deflated.entries)
+      .Put("deflatedSize", totals.deflated.size)
+      .Put("deflatedArchivedSize", totals.deflated.archivedSize)
+      .Put("storedEntries", totals.stored.entries)
+      .Put("storedSize", totals.stored.size)
+      .Put("storedArchivedSize", totals.stored.archivedSize);
   output.Print(object.ToLine());
   output.Flush();
 }
@@ -62,13 +98,16 @@
   };
   print("reserved size", std::to_string(reader.GetArchive().GetReservedHeaderSize()));
   print("headers", std::to_string(reader.GetArchive().GetHeaderCount()));
-  print("entries", std::to_string(totals.entries));
-  print("size", std::to_string(totals.size));
-  print("archived size", std::to_string(totals.archivedSize));
-  print("ratio", FormatRatio(totals));
+  print("entries", std::to_string(totals.all.entries));
+  print("size", std::to_string(totals.all.size));
+  print("archived size", std::to_string(totals.all.archivedSize));
+  print("ratio", FormatRatio(totals.all));
   print("bytes read", std::to_string(reader.GetPosition()));
   // The seal is described with a note when the header check of the end found it not as written.
   print("seal", std::string(DescribeSeal(end)) + (headerWrong ? ", header not as written" : ""));
+  // Both methods are printed even without entries, so that the output always has the same lines.
+  print("deflated", FormatSums(totals.deflated));
+  print("stored", FormatSums(totals.stored));
   output.Flush();
 }
 
@@ -90,11 +129,10 @@
   };
   try {
     for (auto entry = reader.Next(); entry; entry = reader.Next()) {
-      // Only the sizes of each entry are counted; its data is not read here before the next entry.
+      // Only the method and the sizes of each entry are used; its data is not read here before the
+      // next entry. The sizes are known once the entry has been left.
       reader.Leave();
-      ++totals.entries;
-      totals.size += entry->GetSize();
-      totals.archivedSize += entry->GetArchivedSize();
+      totals.Add(entry->GetMethod(), entry->GetSize(), entry->GetArchivedSize());
     }
   } catch (const Failure&) {
     // In text form nothing says the totals are partial; the failure thrown on reports it.
